The read tests compare against a record that is meant to differ, in every member, from what the reader fills in for an older block. For a national set this does not hold: its k_cr rule is the one the German annex gives anyway, so a reader that ignores the stored rule still passes. A factor whose recommended value is whole can also be mistaken for a switch and tested without decimals. Please make the record keep its promise under both annexes, check that it does, and cover both choices of the k_cr rule and the w_net,fin combination. The copy test must stay as sharp as it is.

The weak point is `file_values`, which builds the record that the read tests write out and expect back. Its comment promises that every member differs from its default and from the value that the finish rule of an older block sets. That promise matters, because a test can only tell "this came from the file" apart from "the reader filled this in" when the two values are different.

For `kcr_rule` the promise is broken in the national case. The function sets `kcr_rule` and `wnet_combination` to 2 whatever `national` is. In the parameter struct, 1 stands for the EN 1995-1-1 values and 2 for the national-annex rule, so 2 is what `Init_NAD_EC5_National` should give. The record of a national set therefore holds exactly the value that the reader would supply by itself.

Take a national block of data version 8, the first version that carries `kcr_rule`. At present the block says 2 and the annex gives 2. A reader that skipped the stored number and kept the annex value would return 2, and a comparison with the file's value would pass. With the record choosing the opposite of its own annex, the block says 1, the faulty reader still returns 2, and the comparison fails as it should.

The second weakness is how the function decides what a member is. It takes a member for a switch when its default is a whole number, its name contains no "gamma" and its name does not begin with "k". That is a guess from names and values, not from the type. A `double` such as `ltb_glulam_factor` slips through if its recommended value is whole, which is probably the case with a neutral factor of 1. It then gets a whole number from 3 to 7, and a test with a whole number says little about whether decimals survive the block.

The comment above `Field` already describes what is missing. It speaks of the precision at which the block stores a member, with -1 for ints, but the struct has no such member. I prefer to make this comment true rather than shorten it, because the information is exactly what `file_values` needs. `Field` gets a `decimals` member: -1 for ints, 0 for the deflection limits and 2 for the remaining doubles. I word it as the decimals stored at the least, since some members are written with more digits than that.

`INT_FIELD` and `DBL_FIELD` know the type already, so they can pass -1 and 2 without any change at the places that use them. Only the entries for `kmod`, `kdef` and `w_limit`, which are pushed directly, need the number spelled out. A new scalar member of the struct then gets the right kind of test value from the macro that lists it, and its name or default no longer plays a part.

In `file_values` I compute the defaults of the record's own annex first, with `national_defaults()` for a national set and `defaults()` otherwise. The two members with a choice of 1 or 2 take the choice that their annex does not give. I derive this from the annex's value rather than writing "1 for national", because then `wnet_combination` is right as well, without my having to assume what the German annex gives for it.

An obvious alternative is to use 3 for the two rules, as the switches use 3 to 7. It would differ from both annexes at once. However, the struct describes only 1 and 2 for these members, and I do not want the tests to rest on the reader accepting a rule that has no meaning. Staying within the documented choices keeps the record a plausible one.

The price of that decision is that a national record now has `kcr_rule` 1, which equals the recommended value. So the record differs from the values of its own annex, and no longer necessarily from those of the other one. The comment on `file_values` has to say this precisely, because the old wording would be false.

This has a consequence for `CopyTakesEverythingButTheVersion`. It copies `file_values(1)` over `defaults()`, and with the new record both would hold `kcr_rule` 1, so a copy that forgot this member would go unnoticed. I therefore build the source from `file_values(0)`, which differs from `defaults()` in every member, and set its `national_annex` to 1 by hand. The check that the flag is copied as 1 keeps its meaning, since the destination starts from the recommended set.

The promise should also be checked and not only stated. One new test walks through `fields()` for both values of `national` and requires that each member differs from the value of the record's own annex. It also requires that members with decimals are exact at two decimals and not whole, and that ints and deflection limits are whole. If someone later adds a member or changes an annex default so that the two meet, this test names the member directly, instead of leaving a read test silently blind.

A second new test covers the two rules themselves. The shared record holds only one choice per annex, but a set can hold either one, for example a national set in which the user keeps the EN 1995-1-1 values of k_cr. The test goes through both members, both annexes and both choices, starting with the last data version that lacks the member and ending at `NAD_EC5_VERSION`. For `kcr_rule` 1 in a national set it expects the annex's value from a version 7 block and 1 from version 8 onwards.

For `wnet_combination` the boundary lies one version later, at 9, so a version 8 block still has to give the annex's choice. I take the expected fill value from the annex defaults in both cases. This way the test pins the boundary between filled and stored, and does not repeat a table of annex values that belongs elsewhere. The blocks come from `block_of_version`, which the neighbouring tests probably use in the same way.

Nothing in the reader or writer has to change for this, and I expect both to satisfy the stricter checks, because the struct notes version 8 and version 9 as the first to carry these members. The values of the other switches, the gamma factors, `kmod`, `kdef` and the deflection limits stay as they are, since the running number `n` and the formulas behind them are the same. What still has to be confirmed by running the tests is that no national default happens to coincide with one of the generated two-decimal values. If one did, the first new test would report it by name.

@@ -14,11 +14,12 @@
 
 using P = NAD_EC5_Parameters;
 
-// Every member with the first data version that carries it, and the precision at which the block
-// stores it (decimals; -1 for ints).
+// Every member with the first data version that carries it, and the decimals that the block
+// stores of it at the least (-1 for ints).
 struct Field {
     std::string name;
     int since;
+    int decimals;
     std::function<double(const P &)> get;
     std::function<void(P &, double)> set;
 };
@@ -26,9 +27,9 @@
 std::vector<Field> fields()
 {
     std::vector<Field> f;
-#define INT_FIELD(m, v) f.push_back({#m, v, [](const P &p) { return double(p.m); }, \
+#define INT_FIELD(m, v) f.push_back({#m, v, -1, [](const P &p) { return double(p.m); }, \
                                      [](P &p, double x) { p.m = int(x); }})
-#define DBL_FIELD(m, v) f.push_back({#m, v, [](const P &p) { return p.m; }, \
+#define DBL_FIELD(m, v) f.push_back({#m, v, 2, [](const P &p) { return p.m; }, \
                                      [](P &p, double x) { p.m = x; }})
     INT_FIELD(table_NA1, 1);
     INT_FIELD(NA11_penetration, 2);
@@ -53,15 +54,16 @@
     DBL_FIELD(gamma_M_accidental, 7);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 3; ++j)
-            f.push_back({"kmod[" + std::to_string(i) + "][" + std::to_string(j) + "]", 7,
+            f.push_back({"kmod[" + std::to_string(i) + "][" + std::to_string(j) + "]", 7, 2,
                          [i, j](const P &p) { return p.kmod[i][j]; },
                          [i, j](P &p, double x) { p.kmod[i][j] = x; }});
     for (int i = 0; i < 3; ++i)
-        f.push_back({"kdef[" + std::to_string(i) + "]", 7, [i](const P &p) { return p.kdef[i]; },
+        f.push_back({"kdef[" + std::to_string(i) + "]", 7, 2,
+                     [i](const P &p) { return p.kdef[i]; },
                      [i](P &p, double x) { p.kdef[i] = x; }});
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            f.push_back({"w_limit[" + std::to_string(i) + "][" + std::to_string(j) + "]", 7,
+            f.push_back({"w_limit[" + std::to_string(i) + "][" + std::to_string(j) + "]", 7, 0,
                          [i, j](const P &p) { return p.w_limit[i][j]; },
                          [i, j](P &p, double x) { p.w_limit[i][j] = x; }});
     INT_FIELD(kcr_rule, 8);
@@ -106,23 +108,24 @@
     return std::strtod(text, nullptr);
 }
 
-// A record whose every member differs from its default and from the values that the finish rule
-// of an older block sets; all values are exact at the block's precision (two decimals, whole
-// numbers for the deflection limits).
+// A record whose every member differs from the value that its own annex gives a block lacking the
+// member (EN 1995-1-1's for a recommended set, the German annex's for a national one); a national
+// record may meet a recommended value. All values are exact at the block's precision (two
+// decimals, whole numbers for the deflection limits).
 P file_values(int national)
 {
+    const P own = national ? national_defaults() : defaults();
     P p = defaults();
     p.national_annex = national;
     int n = 0;
     for (const Field &f : fields()) {
         ++n;
-        if (f.name.rfind("w_limit", 0) == 0)
+        if (f.name == "kcr_rule" || f.name == "wnet_combination")
+            f.set(p, f.get(own) == 2 ? 1 : 2);  // the choice that the annex does not give
+        else if (f.decimals < 0)
+            f.set(p, 3 + n % 5);  // switches: 3..7, never 0 or 1
+        else if (f.decimals == 0)
             f.set(p, 400 + n);
-        else if (f.name == "kcr_rule" || f.name == "wnet_combination")
-            f.set(p, 2);
-        else if (f.get(defaults()) == double(int(f.get(defaults()))) && f.name.find("gamma") == std::string::npos &&
-                 f.name.find("k") != 0)
-            f.set(p, 3 + n % 5);  // switches: 3..7, never 0 or 1
         else
             f.set(p, two_decimals(0.25 + 0.01 * n));
     }
@@ -295,6 +298,59 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(EC5Test, FileValuesDifferFromTheFillValues)
+{
+    // A value of the file can be told from one that the reader fills in only where the two
+    // differ, so the test record must not meet a value of its own annex anywhere.
+    for (int national : {0, 1}) {
+        const P file = file_values(national);
+        const P own = national ? national_defaults() : defaults();
+        EXPECT_EQ(file.national_annex, national);
+        for (const Field &f : fields()) {
+            const double x = f.get(file);
+            EXPECT_NE(x, f.get(own)) << f.name << ", national " << national;
+            if (f.decimals > 0) {
+                EXPECT_EQ(x, two_decimals(x)) << f.name;
+                EXPECT_NE(x, double(int(x))) << f.name << " has no decimals to lose";
+            } else {
+                EXPECT_EQ(x, double(int(x))) << f.name;
+            }
+        }
+    }
+}
+
+TEST_F(EC5Test, EitherChoiceOfARuleIsReadUnderBothAnnexes)
+{
+    // The k_cr rule and the w_net,fin combination are a choice of 1 or 2. A set may hold either
+    // one, whichever its annex gives; only a block lacking the member gets the annex's choice.
+    const struct {
+        const char *name;
+        int P::*member;
+        int since;
+    } rules[] = {
+        {"kcr_rule", &P::kcr_rule, 8},
+        {"wnet_combination", &P::wnet_combination, 9},
+    };
+    for (const auto &r : rules) {
+        for (int national : {0, 1}) {
+            const P def = national ? national_defaults() : defaults();
+            for (int choice : {1, 2}) {
+                P file = file_values(national);
+                file.*r.member = choice;
+                for (int v = r.since - 1; v <= NAD_EC5_VERSION; ++v) {
+                    FILE *fp = stream_with(block_of_version(v, file));
+                    P q;
+                    Init_NAD_EC5(&q);
+                    EXPECT_EQ(Read_NAD_EC5(fp, &q, 1), 1) << "version " << v;
+                    std::fclose(fp);
+                    EXPECT_EQ(q.*r.member, v >= r.since ? choice : def.*r.member)
+                        << r.name << " " << choice << ", version " << v << ", national " << national;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(EC5Test, OlderVersionsFillWhatTheyLack)
 {
     for (int v : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
@@ -489,7 +545,8 @@
 
 TEST_F(EC5Test, CopyTakesEverythingButTheVersion)
 {
-    P src = file_values(1);
+    P src = file_values(0);  // differs from the recommended values of dst in every member
+    src.national_annex = 1;
     src.version = 5;
     P dst = defaults();
     Copy_NAD_EC5(&dst, &src);
